The banner feed tests check reading and choosing separately, so nothing shows that an XML document ends up as the right two pictures and links. The file's opening comment says that an entry with nothing in it matters to the choice, yet that link between the steps is untested. Please cover the way from document bytes to chosen banners, including empty entries, comments and stray text. Also widen the separate tables: entries of differing names, values in attributes or deeper elements, more unreadable documents such as a bare ampersand or a missing root, and more entry orders for the choice.

The opening comment of this test describes two steps. AdFeed::readEntries produces a list of entries, and AdFeed::chooseBanners picks two pictures and two links from it. It also says why the steps depend on each other: reading keeps an entry with nothing in it, and a later empty value can blank the second banner. Today that dependency is stated in prose but never exercised, because the choice is fed from lists that the test builds out of '|' strings.

That leaves a real gap. If reading started to drop an element without children, the banners would change, and the test of the choice would still pass because its hand-written "|" entries would still be there. The reading table would probably catch that particular slip, but its failure would say nothing about what happens to the banners. I want at least one test whose input is a document and whose expectation is the four values that a user of the feed ends up with.

So the main piece is a new data-driven test, bannersFromDocument, which calls readEntries and passes the resulting list straight to chooseBanners. It uses QVERIFY2 with the error text, so a document that unexpectedly fails to read explains itself. The expected column has the same order as the table for the choice: picture1, picture2, link1, link2.

The most telling row holds two full entries followed by an empty element. Reading gives "p1|l1", "p2|l2" and "|" in the tables' notation. For the pictures, p1 fills banner 1, p2 goes to banner 2, and then the empty value overwrites p2; the links go the same way. The result is p1, an empty string, l1 and an empty string. Under the present lines this document is never tried, and only the list version of the case appears.

Its counterpart ends with a comment and stray text instead of the empty element. The header says that children of the root that are not elements are no entries, so the list has two items and the result is p1, p2, l1, l2. Putting these two rows next to each other shows where the border runs: an element without children counts, but a comment does not. An empty element at the front, on the other hand, changes nothing, because banner 1 is still waiting for its first non-empty value.

Two more rows deal with a third entry that is only partly usable. One has just an Imgurl with the value p3, so banner 2 gets the picture p3 and an empty link, which gives p1, p3, l1 and an empty string. The other spells its elements in lower case. The names have to match exactly, so that entry reads as empty and blanks both the second picture and the second link. That consequence is easy to miss when the exact matching of names is tested on the reading side alone.

An alternative would be to turn the existing choice table into documents altogether. I decide against it, because the '|' notation keeps those rows short and the test independent of XML parsing. When something breaks, it helps to know whether the choice itself is wrong or the list it receives. The separate tables stay, and the combined test has only the rows where the connection between the steps matters.

Both choice tests need the four members of BannerChoice as a QStringList. At present chooseBanners builds that list inside QCOMPARE, with extra parentheses and a comment explaining that they protect the commas from the macro. With a small bannerValues function the comparison has no braces inside the macro, so both the parentheses and the comment lose their purpose. The same four values are compared in the same order, so the check is as strict as before.

The documents also need many full entries, and spelling out both elements in every row would hide what each row is about. A function entryXml writes one entry from two plain texts. It does no escaping, which is fine for values such as p1 and l1. Rows about the XML syntax itself still spell out their bytes, since there the exact text is the subject.

On the reading side, the header says that the values come from the entry's Imgurl and LinkUrl children. I take that literally in three rows. Attributes with those names give "|", and an Imgurl wrapped in another element gives an empty picture while the LinkUrl beside it still gives l. When Imgurl and LinkUrl stand directly under the root, they are two entries with no children of their own, so the result is "|" twice. A further row gives two entries different element names, because the header speaks of one element per entry and does not tie it to a name.

The unreadable documents so far include one that breaks off inside its first entry. I add one that breaks off after a complete entry: reading could already hold "i|l" at that point, yet the call must return false and leave the list empty. The test starts from a list containing an old entry, so both a leftover and a partial result would fail its last check. An end tag of the wrong name and a bare ampersand in a link are not well-formed either. The ampersand is worth a row because addresses with several parameters contain it naturally.

A document with only a declaration and one with only a comment have no root element. The header names that as a reason for failure separately from malformed XML. The present rows come near it with the empty document and the plain text, but a syntactically harmless text without a root is a different case. I check only for a non-empty error and not for its wording, which probably comes from the XML parser and could vary between library versions.

For the choice, the new rows concentrate on order. With "p1|l1", "p2|l2" and "p3|", the pictures end as p1 and p3, while the links end as l1 and an empty string. With "p1|l1", "|" and "p3|l3", banner 2 is blanked for a moment and then filled again, so the result is p1, p3, l1, l3. Two identical entries fill both banners with the same values, since the rule says nothing about skipping repeats.

I leave out cases that the header does not settle, such as whether an error text set by an earlier call is reset on success, because a test should not turn a guess into a promise. Everything I expect follows from the header's description of the two functions or from the rules that the tables already state, so the program itself needs no change. Finally, the opening comment gets a sentence about the combined test, so that it describes the tests as they then stand.

@@ -3,12 +3,25 @@
  * and AdFeed::chooseBanners picks two pictures and two links from such a list. The tables write an
  * entry as picture address, '|', link address. Reading leaves values untouched and keeps an entry
  * with nothing in it, which matters to the choice, where a later empty value can blank the second
- * banner. A document that cannot be read gives false, an error text and an empty list.
+ * banner. A document that cannot be read gives false, an error text and an empty list. Each step is
+ * tested alone first; bannersFromDocument then runs both, from a document to the four values.
  */
 #include "adfeed.h"
 #include "gbktext.h"
 
 #include <QtTest>
+
+// An entry element with both values, which are written as they are, without escaping.
+static QByteArray entryXml(const char *imgUrl, const char *linkUrl)
+{
+    return QByteArray("<e><Imgurl>") + imgUrl + "</Imgurl><LinkUrl>" + linkUrl + "</LinkUrl></e>";
+}
+
+// The values of a choice in the order the tables use: picture1, picture2, link1, link2.
+static QStringList bannerValues(const BannerChoice &c)
+{
+    return QStringList{c.picture1, c.picture2, c.link1, c.link2};
+}
 
 // Reading the banner feed and choosing each banner's picture and link.
 class TestAdFeed : public QObject
@@ -26,6 +39,9 @@
                                                    "<ad><LinkUrl>http://b/2</LinkUrl><Imgurl>http://b/2.jpg</Imgurl></ad>"
                                                    "</ads>")
                                      << QStringList{"http://a/1.jpg|http://a/1", "http://b/2.jpg|http://b/2"};
+        QTest::newRow("entries of different names")
+            << QByteArray("<r><ad><Imgurl>i1</Imgurl></ad><Banner><LinkUrl>l2</LinkUrl></Banner></r>")
+            << QStringList{"i1|", "|l2"};
         // A feed without entries is a success, unlike a document without any bytes, which is an
         // error.
         QTest::newRow("root of any name, no entries") << QByteArray("<Feed/>") << QStringList{};
@@ -42,6 +58,14 @@
             << QStringList{"i|", "|l", "|"};
         QTest::newRow("names match exactly")
             << QByteArray("<r><e><imgurl>x</imgurl><IMGURL>y</IMGURL><LinkURL>z</LinkURL></e></r>") << QStringList{"|"};
+        // Values come from the entry's own child elements. An "Imgurl" right under the root is
+        // therefore an entry itself, and one without values.
+        QTest::newRow("attributes give no values")
+            << QByteArray("<r><e Imgurl=\"i\" LinkUrl=\"l\"/></r>") << QStringList{"|"};
+        QTest::newRow("deeper elements give no values")
+            << QByteArray("<r><e><x><Imgurl>i</Imgurl></x><LinkUrl>l</LinkUrl></e></r>") << QStringList{"|l"};
+        QTest::newRow("value elements right under the root")
+            << QByteArray("<r><Imgurl>i</Imgurl><LinkUrl>l</LinkUrl></r>") << QStringList{"|", "|"};
         QTest::newRow("first element of a name wins")
             << QByteArray("<r><e><Imgurl>i1</Imgurl><Imgurl>i2</Imgurl><LinkUrl>l</LinkUrl></e></r>")
             << QStringList{"i1|l"};
@@ -79,6 +103,13 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not XML") << QByteArray("<html><body>Server busy<br></body></html>");
         QTest::newRow("cut off") << QByteArray("<r><e><Imgurl>http://a/1.jpg</Imgurl>");
+        QTest::newRow("cut off after a full entry") << (QByteArray("<r>") + entryXml("i", "l"));
+        QTest::newRow("end tag of another name") << QByteArray("<r><e><Imgurl>i</LinkUrl></e></r>");
+        // Outside CDATA, the & of an address has to be written as &amp;.
+        QTest::newRow("bare ampersand") << QByteArray("<r><e><LinkUrl>http://a/?p=1&q=2</LinkUrl></e></r>");
+        // Nothing is malformed in these two, but they have no root element.
+        QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>");
+        QTest::newRow("comment only") << QByteArray("<!-- no banners -->");
         QTest::newRow("text only") << QByteArray("404 not found");
         // The first root is complete, so the error comes after an entry could be read; that entry
         // must not be left in the list.
@@ -119,6 +150,13 @@
         QTest::newRow("empty first link") << QStringList{"p1|", "p2|l2"} << QStringList{"p1", "p2", "l2", ""};
         QTest::newRow("empty values only") << QStringList{"|", "|"} << QStringList{"", "", "", ""};
         QTest::newRow("picture without link") << QStringList{"p1|"} << QStringList{"p1", "", "", ""};
+        QTest::newRow("empty entry first")
+            << QStringList{"|", "p1|l1", "p2|l2"} << QStringList{"p1", "p2", "l1", "l2"};
+        QTest::newRow("banner 2 emptied and filled again")
+            << QStringList{"p1|l1", "|", "p3|l3"} << QStringList{"p1", "p3", "l1", "l3"};
+        QTest::newRow("last entry with a picture only")
+            << QStringList{"p1|l1", "p2|l2", "p3|"} << QStringList{"p1", "p3", "l1", ""};
+        QTest::newRow("same entry twice") << QStringList{"p1|l1", "p1|l1"} << QStringList{"p1", "p1", "l1", "l1"};
     }
 
     void chooseBanners()
@@ -128,10 +166,39 @@
         QList<AdFeedEntry> list;
         for (const QString &e : entries)
             list.append({e.section(QLatin1Char('|'), 0, 0), e.section(QLatin1Char('|'), 1)});
-        const BannerChoice c = AdFeed::chooseBanners(list);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{c.picture1, c.picture2, c.link1, c.link2}), expected);
+        QCOMPARE(bannerValues(AdFeed::chooseBanners(list)), expected);
+    }
+
+    void bannersFromDocument_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("expected"); // picture1, picture2, link1, link2
+
+        const QByteArray two = entryXml("p1", "l1") + entryXml("p2", "l2");
+        const QStringList both{"p1", "p2", "l1", "l2"};
+        QTest::newRow("no entries") << QByteArray("<r/>") << QStringList{"", "", "", ""};
+        QTest::newRow("two entries") << (QByteArray("<r>") + two + "</r>") << both;
+        // An element without children is an entry: harmless in front, but at the end it empties
+        // banner 2. A comment or text at the end is no entry and changes nothing.
+        QTest::newRow("empty entry first") << (QByteArray("<r><e/>") + two + "</r>") << both;
+        QTest::newRow("empty entry last") << (QByteArray("<r>") + two + "<e/></r>") << QStringList{"p1", "", "l1", ""};
+        QTest::newRow("comment and text last") << (QByteArray("<r>") + two + "<!-- end -->stray text</r>") << both;
+        QTest::newRow("last entry without a link")
+            << (QByteArray("<r>") + two + "<e><Imgurl>p3</Imgurl></e></r>") << QStringList{"p1", "p3", "l1", ""};
+        // Names in the wrong case are not recognised, so this entry is as good as empty.
+        QTest::newRow("last entry with names in lower case")
+            << (QByteArray("<r>") + two + "<e><imgurl>p3</imgurl><linkurl>l3</linkurl></e></r>")
+            << QStringList{"p1", "", "l1", ""};
+    }
+
+    void bannersFromDocument()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, expected);
+        QList<AdFeedEntry> entries;
+        QString error;
+        QVERIFY2(AdFeed::readEntries(document, &entries, &error), qPrintable(error));
+        QCOMPARE(bannerValues(AdFeed::chooseBanners(entries)), expected);
     }
 };
 
